The shownFace helper in the xptopbuttons tests names the wrong strip for a disabled restore button. Strip 3 cell 3 is the same picture as strip 1 cell 3, so the helper answers strip 1 although the button is on strip 3. A correct control would fail a check for that face, and enabledShowsNormalOrDisabledCell tries only Value 2.

When the shared picture is on screen, the reported face should name the strip the button has in use. Please cover disabling and enabling for Values 0 to 3, including an out-of-range Value set after 3. The control itself should not change.

The shownFace helper identifies a face purely from pixels. It grabs the button, converts the grab to RGB32, and compares it with every cell of strips 0 to 3 in ascending order, returning the first match. That is sound as long as each picture occurs once, but its own comment admits an exception: strip 3 cell 3 equals strip 1 cell 3, so a disabled button on strip 3 reports as {1, 3}.

That answer is wrong, and not merely imprecise. The header of xptopbuttons says that Value 3 chooses the restore glyph and that the face is one cell of that glyph's strip, with cell 3 being the disabled one. The correct name for a disabled restore button is therefore {3, 3}. A test that states this expectation fails against a correct control, because the search never gets as far as strip 3 once strip 1 has matched.

Take a button with setValue(3) followed by setEnabled(false). Under the present loop, strip 0 gives no match, strip 1 matches at cell 3, and the helper returns {1, 3}. A QCOMPARE against Face{3, 3} would then print strip 1 cell 3 as the actual face, which sends the reader looking for a glyph selection fault that does not exist.

The opposite mistake is hidden as well. If setValue(1) wrongly left the button on strip 3, the disabled picture would still be reported as {1, 3}, and a check for the maximise strip would pass. The pixels really are equal in that state, so no image comparison can separate the two cases. The missing information has to come from the control.

The control already offers it. GlyphStrip() is public and is documented as the strip in use, 0 to 3. I can let the search begin at that strip and then go on through the other three, wrapping round with a modulo of 4. For the disabled restore button the first strip examined is 3, cell 3 matches, and the result is {3, 3}. For the disabled maximise button the first strip is 1, and the result is still {1, 3}.

I do not want to return GlyphStrip() directly and compare only the cell. That would make the strip half of every Face a repetition of what the control claims, and a button that painted another strip's glyph would no longer be named properly. With all four strips still searched, a control that claims strip 0 but paints the normal cell of strip 2 gets {2, 0}, exactly as it does now. The claim only decides between identical pictures.

Another option is to keep the helper and write {1, 3} as the expected face for a disabled restore button. That would pass, but it would write the helper's limitation into the expectations, and it would accept a button stuck on the maximise strip. Changing the strip pictures so that they differ is not an option either, since the shared picture appears to be deliberate and belongs to the control rather than to its tests.

GlyphStrip() is not a member of QWidget, so shownFace has to take an xptopbuttons pointer. The shownCell function passes its argument straight on and needs the same parameter type. Tests hand these helpers xptopbuttons pointers such as m_button, so the calls should compile unchanged. shownCell returns only the cell index, and the shared picture is cell 3 in both strips, so the numbers it returns stay the same.

With the helper corrected, enabledShowsNormalOrDisabledCell can cover more than strip 2. I will turn it into a data-driven test with one row for each value from 0 to 3. Each row hovers, checks cell 1, disables and expects cell 3 of that value's strip, then enables and expects cell 0. Checking the hover cell first matters because it proves that enabling goes back to the normal cell from a state that had really changed. The check on m_log.count() stays and applies to each row.

The ambiguity also deserves a test of its own, because the rows alone do not show that two different answers come from one picture. That test disables the button at Value 1, keeps its image, then enables it, moves to Value 3 and disables it again. The two images must be equal while the faces must be {1, 3} and {3, 3}. If the strip pictures ever change, the image comparison fails and makes clear that the premise no longer holds.

In otherValueKeepsGlyph, the present checks only look at strip 2 on an enabled button. I will extend it with Value 3 followed by 7, checking {3, 0} while enabled and {3, 3} once disabled. An out-of-range value leaves the glyph alone, so the strip in use remains 3. I set the values while the button is enabled and disable it afterwards, because what a Value change shows on an already disabled button is a separate question that I have no basis to settle here.

The grab comes before the call to GlyphStrip(), so the strip is read in the state that the picture was taken from. The documented range of 0 to 3 keeps the modulo arithmetic free of negative indices. When no cell matches, all sixteen cells have still been tried, so the fallback result is unaffected. Nothing in the control has to change: the correction lies entirely in how the tests name what they see and in the states they check.

@@ -37,16 +37,20 @@
     return qstrdup(qPrintable(QStringLiteral("strip %1 cell %2").arg(face.strip).arg(face.cell)));
 }
 
-// The cell of the strips that the button shows, found by comparing every pixel.
-Face shownFace(QWidget* button)
+// The cell of the strips that the button shows, found by comparing every pixel. Where two strips
+// hold the same picture, the strip that the button has in use is the one reported.
+Face shownFace(xptopbuttons* button)
 {
     // The grab and each cell are both converted to RGB32, so images that differ only in pixel
     // format still compare equal. A match is possible only while the button is exactly the 21 by
     // 21 cell size.
     const QImage shot = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Strips and cells are searched in order and the first match wins. Strip 3 cell 3 equals strip
-    // 1 cell 3 (see stripsHaveDistinctCells), so a disabled button on strip 3 reports as {1, 3}.
-    for (int strip = 0; strip < 4; ++strip) {
+    // The strip in use is searched first and the first match wins. Strip 3 cell 3 equals strip 1
+    // cell 3 (see stripsHaveDistinctCells), so the pixels alone cannot name the strip of that
+    // picture. The other strips follow, so a picture from a strip not in use is still found.
+    const int inUse = button->GlyphStrip();
+    for (int offset = 0; offset < 4; ++offset) {
+        const int strip = (inUse + offset) % 4;
         for (int cell = 0; cell < 4; ++cell) {
             const QImage picture =
                 PictureClip::captionGlyphs(strip).GraphicCell(cell).toImage().convertToFormat(QImage::Format_RGB32);
@@ -60,7 +64,7 @@
 
 // Serves as the recorder's picture probe, so the "@n" on each logged event is a cell index: 0
 // normal, 1 pointer over, 2 pressed and 3 disabled, going by the expectations below.
-int shownCell(QWidget* button)
+int shownCell(xptopbuttons* button)
 {
     return shownFace(button).cell;
 }
@@ -88,7 +92,9 @@
     void valueChoosesGlyph();
     void otherValueKeepsGlyph();
     void storedValueIsReadWithoutRefresh();
+    void enabledShowsNormalOrDisabledCell_data();
     void enabledShowsNormalOrDisabledCell();
+    void sharedDisabledPictureNamesStripInUse();
     void alwaysTwentyOnePixelsSquare_data();
     void alwaysTwentyOnePixelsSquare();
     void propertiesRoundTrip();
@@ -392,6 +398,13 @@
     QCOMPARE(shownFace(m_button), (Face{2, 0}));
     m_button->setValue(-1);
     QCOMPARE(shownFace(m_button), (Face{2, 0}));
+    // Strip 3 is kept in the same way, and disabling the button then shows the disabled cell of
+    // that strip.
+    m_button->setValue(3);
+    m_button->setValue(7);
+    QCOMPARE(shownFace(m_button), (Face{3, 0}));
+    m_button->setEnabled(false);
+    QCOMPARE(shownFace(m_button), (Face{3, 3}));
 }
 
 void XptopbuttonsTest::storedValueIsReadWithoutRefresh()
@@ -418,18 +431,45 @@
     QCOMPARE(shownFace(other), (Face{0, 0}));
 }
 
+void XptopbuttonsTest::enabledShowsNormalOrDisabledCell_data()
+{
+    QTest::addColumn<int>("value");
+    // One row for each strip, so the two strips that share a disabled picture are both covered.
+    for (int value = 0; value < 4; ++value)
+        QTest::addRow("value %d", value) << value;
+}
+
 void XptopbuttonsTest::enabledShowsNormalOrDisabledCell()
 {
-    m_button->setValue(2);
+    QFETCH(int, value);
+    m_button->setValue(value);
     if (!PointerSteps::run(m_button, {"move 10 10 none"}))
         return;
+    QCOMPARE(shownFace(m_button), (Face{value, 1}));
     // Disabling replaces the hover cell with the disabled cell of the same strip. Enabling again
     // returns to the normal cell, not the hover cell, even though the pointer has not left.
     m_button->setEnabled(false);
-    QCOMPARE(shownFace(m_button), (Face{2, 3}));
+    QCOMPARE(shownFace(m_button), (Face{value, 3}));
     m_button->setEnabled(true);
-    QCOMPARE(shownFace(m_button), (Face{2, 0}));
+    QCOMPARE(shownFace(m_button), (Face{value, 0}));
     QCOMPARE(m_log.count(), 1); // the move; Enabled raises nothing
+}
+
+void XptopbuttonsTest::sharedDisabledPictureNamesStripInUse()
+{
+    m_button->setValue(1);
+    m_button->setEnabled(false);
+    const QImage maximise = m_button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shownFace(m_button), (Face{1, 3}));
+
+    m_button->setEnabled(true);
+    m_button->setValue(3);
+    QCOMPARE(shownFace(m_button), (Face{3, 0}));
+    m_button->setEnabled(false);
+    // The picture is the same as on strip 1, yet the face names strip 3.
+    const QImage restore = m_button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(restore, maximise);
+    QCOMPARE(shownFace(m_button), (Face{3, 3}));
 }
 
 void XptopbuttonsTest::alwaysTwentyOnePixelsSquare_data()
